The corners of the two generated stadiums are unfinished. In the smaller ground, the corner pieces are shallower and lower than the touchline stands that they should join, so the back wall breaks off with a gap, and the touchline roofs stop over an open end. In the big ground, which is meant to be roofed all round, the corners have no roof. In both, the crowd picture is stretched across one flat panel. I want rounded corners that meet the neighbouring stands exactly, carry the roof round where both stands have one, and otherwise close the roof's end. The straight stands must keep their present look.

I start with how a corner is made today. `Corner` takes two points, two outward directions and one `StandShape`, and it emits exactly two quads: a terrace and a back wall. `StadiumModel` passes the same pitch-side point twice, and it passes `corner`, a plain copy of `ends`, for all four corners. That copy is the root of the mismatch, because a corner always borders one touchline stand and one goal-line stand, yet it only ever knows the shape of the second.

For the big ground this does no harm to the joint, since `ends` equals `sides` there. For the smaller one, `sides` is {200, 360, 270, true} and `ends` is {160, 300, 210, false}. At `nl`, which works out as (16, -58), the left stand's back wall finishes at x = -344 and spans heights 200 to 270. The corner's wall begins at x = -284 and spans heights 160 to 210. The two walls are 60 units apart in depth, and their tops differ by 60 as well, so there is an opening between them.

The second fault is the roof. `Corner` never reads `shape.roofed`, so the big stadium's four roofs all end at the corner points, although every one of its shapes is roofed. In the smaller ground there is rightly nothing to carry round, because the goal-line stands are open, but the touchline roofs then stop above an end that nothing closes.

The third fault is the texture. One quad spans the whole quarter turn, and in the big ground its back edge runs from (-404, -58) to (16, -478), about 594 units. A bay of the left stand is 228 units wide and shows the same full texture, so a corner spectator is about 2.6 times as wide as a neighbour at the back. At the front, that full texture is squeezed into about 57 units.

The smallest repair would be to hand `Corner` two shapes and keep its two quads. That closes the gap, but it leaves a flat diagonal panel with a stretched crowd, and the roof would still need separate code. I prefer to describe the stands by upright cuts: a foot at the boards, an outward direction and a shape. A bay is then whatever lies between two neighbouring cuts, and straight stands and corners can share the code that builds it.

With that in place, `StandRun` holds one straight stand and yields its cuts, and `Corner` receives the end cuts of the two stands that it joins. No separate corner shape is left to drift out of step. The first and last cuts of the corner are used as they come, not recomputed through sine and cosine, so the shared points have exactly the same coordinates as the stands' own.

Between those ends, the corner turns in three bays. The direction follows the quarter circle, while the terrace top, depth and wall top pass linearly from one shape to the other. Three is a sensible number, because at the big ground's depth of 420 each back edge is then about 217 units long, close to the 228 of the touchline bays. In the smaller ground the bays come out narrower, which I accept in return for one fixed count.

At `nl` in the smaller ground, the new first cut has its wall at (-344, -58), from 200 to 270, just where the stand ends. The next cut points along about (-0.866, -0.5) with depth 340, so its back lies near (-278, -228) with the terrace top near 186.7 and the wall top at 250. The last cut ends at (16, -358) with 160 and 210, which is the near stand's own end.

A fan-shaped bay also needs its texture handled, because its front edge is far shorter than its back edge. If both edges showed the full width, the first rows would be crushed: in the big ground, 64 texels would fall on about 21 units. I therefore give `Quad` an optional share for its bottom edge, centred on the texture, and `Bay` sets it to the ratio of front width to back width. For the big corner terrace that is 40 / 420, roughly 0.095, so people keep about the same width from front to back.

The straight stands must not move. Their bays have equal front and back widths, so the ratio is 1 and the `u` values are again 0, 1, 1 and 0. The positions come from the same expressions as before, and the order within a bay stays wall, terrace, roof, board. The boards keep their `readsBackward` test and their `k % 4` choice of advert. The hills call `Quad` without the new argument and so keep their mapping too.

The roof rule belongs in `Bay`: it emits a roof only if both of its cuts are roofed. A blended cut is roofed only if both stands are, so the big ground gets a full ring and the smaller one gets no stray roof panel. Where exactly one stand is roofed, `EndScreen` closes that roof's end with a vertical panel from the seats up to the roof. For the smaller ground's side stands it starts 126 units back, at a terrace height of 53.75. It is double-sided, because it can be seen from the pitch and from the corner seats.

Twisted quads deserve a thought, since a blended terrace need not be flat. The two shapes of the smaller ground rise at almost the same slope, 200 / 320 against 160 / 260, so each corner terrace bay is very nearly planar. The wall panels are vertical and always flat, and roofed corners exist only between equal shapes today. Splitting bays into triangles would add surfaces for no visible gain.

The cost is modest. The corners go from 8 surfaces to 36 in the big ground and to 28 in the smaller one, at four points each, which stays far below the range of the 16-bit corner indices. The rigid model that the game loads holds its points and surfaces through pointers with counts, so I expect no fixed ceiling there, but that still has to be checked. The view's drawing order for the extra faces also needs a look on screen. I use only the terrace, wall and roof textures already listed, so no new file is needed. The quarter turn needs pi, which is already written out in the grass, hills and horizon code, so I name it once as `kPi` with the same value instead of adding another copy.

A test should build both models and pin the joints: at each of the four corner points, the stand's end positions must also appear among the corner's points. It should confirm that the surfaces of the straight stands are unchanged, that the big ground has twelve corner roof panels, and that the smaller one has none but has four end screens. Two builds giving identical bytes is worth asserting too, since the new cuts go through `std::cos` and `std::sin`, as the horizon already does.

@@ -21,6 +21,7 @@
 constexpr int32_t kPatternBytes = kPatternRows * kPatternRowBytes;
 constexpr int32_t kPatternSpareFrom = 3968;  // the game copies these 4 bytes past the last row
 constexpr int32_t kGrassTile = 64;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
     int32_t r, g, b;  // 6-bit
@@ -98,7 +99,7 @@
 {
     constexpr int32_t kShades = MK_GRASS_LAST - MK_GRASS_FIRST;  // 222 is kept for shadows
     std::vector<uint8_t> bytes = {kGrassTile, 0, kGrassTile, 0};
-    const double turn = 2.0 * 3.14159265358979323846 / kGrassTile;
+    const double turn = 2.0 * kPi / kGrassTile;
     for (int32_t v = 0; v < kGrassTile; ++v) {
         for (int32_t u = 0; u < kGrassTile; ++u) {
             const double wave = 0.06 * std::sin(turn * v) + 0.04 * std::cos(turn * (u + 2 * v));
@@ -168,7 +169,7 @@
 std::vector<uint8_t> Hills()
 {
     std::vector<uint8_t> t(64 * 32);
-    const double turn = 2.0 * 3.14159265358979323846 / 64;
+    const double turn = 2.0 * kPi / 64;
     for (int32_t x = 0; x < 64; ++x) {
         const double ridge = 12 + 5 * std::sin(turn * x) + 3 * std::sin(turn * 3 * x + 1.0);
         for (int32_t y = 0; y < 32; ++y) {
@@ -185,6 +186,13 @@
 struct Point3 {
     float x, y, z;  // world: pitch units, z up
 };
+
+// How far apart two points are on the ground, their heights aside.
+float GroundDistance(Point3 a, Point3 b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // Builds a model in world positions; the game turns it a quarter turn and moves it to the pitch
 // centre, so each point is stored in that frame.
@@ -196,9 +204,10 @@
     }
 
     // A quad a-b-c-d (a bottom left, b bottom right, c top right, d top left as seen from the
-    // front), its corners reversed if its face would not look toward `eye`.
+    // front), its corners reversed if its face would not look toward `eye`. The top edge shows
+    // the texture's whole width, the bottom edge `bottomShare` of it, taken about the middle.
     void Quad(Point3 a, Point3 b, Point3 c, Point3 d, int16_t texture, Point3 eye,
-              uint32_t flags = 0)
+              uint32_t flags = 0, float bottomShare = 1.0f)
     {
         const Point3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
         const Point3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
@@ -207,7 +216,7 @@
         MkNodSurface s;
         s.flags = flags;
         s.texture = texture;
-        s.u = {0, 1, 1, 0};
+        s.u = {0.5f - bottomShare / 2, 0.5f + bottomShare / 2, 1, 0};
         s.v = {1, 1, 0, 0};
         Point3 corners[4] = {a, b, c, d};
         if (facing < 0) {
@@ -237,7 +246,7 @@
     WorldModelBuilder model({"hills.gfx"});
     constexpr int32_t kSegments = 24;
     constexpr float kRadius = 7000.0f;
-    const double step = 2.0 * 3.14159265358979323846 / kSegments;
+    const double step = 2.0 * kPi / kSegments;
     for (int32_t k = 0; k < kSegments; ++k) {
         const auto at = [&](int32_t i, float z) {
             return Point3{PITCH_CENTRE_X + static_cast<float>(kRadius * std::cos(i * step)),
@@ -250,8 +259,12 @@
 
 enum StandTexture : int16_t { TEX_TERRACE, TEX_WALL, TEX_ROOF, TEX_BOARD1 };
 
-// A stand along the line from `from` to `to` (its front, on the ground), rising away from the
-// pitch along `out`: boards at the front, the terrace, the back wall and, when roofed, the roof.
+constexpr float kTerraceStart = 40.0f;  // from the boards back to the first row of seats
+constexpr float kRoofFront = 0.35f;     // the roof's front edge, as a share of the depth
+constexpr float kRoofRise = 30.0f;      // and its height above the top of the back wall
+
+// A stand's outline seen from its end: boards at the front, the terrace, the back wall and, when
+// roofed, the roof.
 struct StandShape {
     float terraceTop;  // height at the back of the terrace
     float depth;       // from the boards to the back wall
@@ -259,53 +272,116 @@
     bool roofed;
 };
 
-Point3 Along(Point3 a, Point3 b, float t, Point3 out, float d, float z)
-{
-    return {a.x + (b.x - a.x) * t + out.x * d, a.y + (b.y - a.y) * t + out.y * d, z};
-}
-
-void Stand(WorldModelBuilder* model, Point3 from, Point3 to, Point3 out, int32_t segments,
-           const StandShape& shape)
+// The outline a share `t` of the way from `a` to `b`; roofed only when both are.
+StandShape BlendShapes(const StandShape& a, const StandShape& b, float t)
+{
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.terraceTop, b.terraceTop), mix(a.depth, b.depth), mix(a.wallTop, b.wallTop),
+            a.roofed && b.roofed};
+}
+
+// An upright cut through the stands: the foot of the boards, the way the stand rises from there
+// and its outline at that spot.
+struct StandCut {
+    Point3 foot;
+    Point3 out;  // unit length, along the ground and away from the pitch
+    StandShape shape;
+
+    Point3 At(float d, float z) const { return {foot.x + out.x * d, foot.y + out.y * d, z}; }
+    Point3 SeatsFront() const { return At(kTerraceStart, 0); }
+    Point3 SeatsBack() const { return At(shape.depth, shape.terraceTop); }
+    Point3 WallTop() const { return At(shape.depth, shape.wallTop); }
+    Point3 RoofFront() const { return At(shape.depth * kRoofFront, shape.wallTop + kRoofRise); }
+    // The spot on the terrace right below the roof's front edge.
+    Point3 SeatsUnderRoofFront() const
+    {
+        const float d = shape.depth * kRoofFront;
+        const float share = (d - kTerraceStart) / (shape.depth - kTerraceStart);
+        return At(d, shape.terraceTop * share);
+    }
+};
+
+// A straight stand: its front on the ground from `from` to `to`, rising away from the pitch along
+// `out`, in bays of equal width.
+struct StandRun {
+    Point3 from, to, out;
+    int32_t bays;
+    StandShape shape;
+
+    // The cut where bay `k` begins; that of `bays` is the far end.
+    StandCut Cut(int32_t k) const
+    {
+        const float t = static_cast<float>(k) / bays;
+        return {{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0}, out, shape};
+    }
+    StandCut Start() const { return Cut(0); }
+    StandCut End() const { return Cut(bays); }
+};
+
+// What lies between two neighbouring cuts: the back wall, the terrace and, when both cuts are
+// roofed, the roof. Where the cuts fan out, the edge toward the pitch is the shorter one and shows
+// that much less of the texture, so the people keep their width from front to back.
+void Bay(WorldModelBuilder* model, const StandCut& a, const StandCut& b)
+{
+    const float backWidth = GroundDistance(a.SeatsBack(), b.SeatsBack());
+    model->Quad(a.SeatsBack(), b.SeatsBack(), b.WallTop(), a.WallTop(), TEX_WALL, kCentreEye);
+
+    const float seatsWidth = GroundDistance(a.SeatsFront(), b.SeatsFront());
+    model->Quad(a.SeatsFront(), b.SeatsFront(), b.SeatsBack(), a.SeatsBack(), TEX_TERRACE,
+                kCentreEye, 0, seatsWidth / backWidth);
+
+    if (!a.shape.roofed || !b.shape.roofed) return;
+    const float roofWidth = GroundDistance(a.RoofFront(), b.RoofFront());
+    model->Quad(a.RoofFront(), b.RoofFront(), b.WallTop(), a.WallTop(), TEX_ROOF, kCentreEye,
+                NOD_SURFACE_DOUBLE_SIDED, roofWidth / backWidth);
+}
+
+void Stand(WorldModelBuilder* model, const StandRun& run)
 {
     constexpr float kBoardHeight = 12.0f;
-    constexpr float kTerraceStart = 40.0f;
-    const bool readsBackward = out.x * (to.y - from.y) - out.y * (to.x - from.x) < 0;
-    for (int32_t k = 0; k < segments; ++k) {
-        const float t0 = static_cast<float>(k) / segments,
-                    t1 = static_cast<float>(k + 1) / segments;
-        const auto p = [&](float t, float d, float z) { return Along(from, to, t, out, d, z); };
-        model->Quad(p(t0, shape.depth, shape.terraceTop), p(t1, shape.depth, shape.terraceTop),
-                    p(t1, shape.depth, shape.wallTop), p(t0, shape.depth, shape.wallTop), TEX_WALL,
-                    kCentreEye);
-        model->Quad(p(t0, kTerraceStart, 0), p(t1, kTerraceStart, 0),
-                    p(t1, shape.depth, shape.terraceTop), p(t0, shape.depth, shape.terraceTop),
-                    TEX_TERRACE, kCentreEye);
-        if (shape.roofed)
-            model->Quad(p(t0, shape.depth * 0.35f, shape.wallTop + 30),
-                        p(t1, shape.depth * 0.35f, shape.wallTop + 30),
-                        p(t1, shape.depth, shape.wallTop), p(t0, shape.depth, shape.wallTop),
-                        TEX_ROOF, kCentreEye, NOD_SURFACE_DOUBLE_SIDED);
+    const bool readsBackward =
+        run.out.x * (run.to.y - run.from.y) - run.out.y * (run.to.x - run.from.x) < 0;
+    for (int32_t k = 0; k < run.bays; ++k) {
+        const StandCut a = run.Cut(k), b = run.Cut(k + 1);
+        Bay(model, a, b);
         // The words read left to right from the pitch, whichever way the stand runs.
-        const float left = readsBackward ? t1 : t0, right = readsBackward ? t0 : t1;
-        model->Quad(p(left, 0, 0), p(right, 0, 0), p(right, 0, kBoardHeight),
-                    p(left, 0, kBoardHeight), static_cast<int16_t>(TEX_BOARD1 + k % 4), kCentreEye);
-    }
-}
-
-// The terrace and wall closing a corner between two stands' ends.
-void Corner(WorldModelBuilder* model, Point3 a, Point3 b, Point3 outA, Point3 outB,
-            const StandShape& shape)
-{
-    constexpr float kTerraceStart = 40.0f;
-    const auto p = [](Point3 q, Point3 out, float d, float z) {
-        return Point3{q.x + out.x * d, q.y + out.y * d, z};
-    };
-    model->Quad(p(a, outA, kTerraceStart, 0), p(b, outB, kTerraceStart, 0),
-                p(b, outB, shape.depth, shape.terraceTop),
-                p(a, outA, shape.depth, shape.terraceTop), TEX_TERRACE, kCentreEye);
-    model->Quad(p(a, outA, shape.depth, shape.terraceTop),
-                p(b, outB, shape.depth, shape.terraceTop), p(b, outB, shape.depth, shape.wallTop),
-                p(a, outA, shape.depth, shape.wallTop), TEX_WALL, kCentreEye);
+        const StandCut& left = readsBackward ? b : a;
+        const StandCut& right = readsBackward ? a : b;
+        model->Quad(left.At(0, 0), right.At(0, 0), right.At(0, kBoardHeight),
+                    left.At(0, kBoardHeight), static_cast<int16_t>(TEX_BOARD1 + k % 4), kCentreEye);
+    }
+}
+
+// Closes the open end of a roof at a cut: a screen from the seats up to the roof, seen from the
+// pitch and from the corner alike.
+void EndScreen(WorldModelBuilder* model, const StandCut& cut)
+{
+    model->Quad(cut.SeatsUnderRoofFront(), cut.SeatsBack(), cut.WallTop(), cut.RoofFront(),
+                TEX_WALL, kCentreEye, NOD_SURFACE_DOUBLE_SIDED);
+}
+
+// Joins the ends of two stands that meet at one foot: a quarter turn in bays, the outline passing
+// evenly from the first stand's to the last one's. The end cuts are the stands' own, so the
+// corner shares their points exactly.
+void Corner(WorldModelBuilder* model, const StandCut& first, const StandCut& last)
+{
+    constexpr int32_t kCornerBays = 3;  // each about as wide at the back as a stand's bay
+    StandCut before = first;
+    for (int32_t k = 1; k <= kCornerBays; ++k) {
+        StandCut after = last;
+        if (k < kCornerBays) {
+            const double angle = kPi / 2 * k / kCornerBays;
+            const float c = static_cast<float>(std::cos(angle));
+            const float s = static_cast<float>(std::sin(angle));
+            after.out = {first.out.x * c + last.out.x * s, first.out.y * c + last.out.y * s, 0};
+            after.shape =
+                BlendShapes(first.shape, last.shape, static_cast<float>(k) / kCornerBays);
+        }
+        Bay(model, before, after);
+        before = after;
+    }
+    if (first.shape.roofed != last.shape.roofed)
+        EndScreen(model, first.shape.roofed ? first : last);
 }
 
 // Four stands round the pitch behind boards; the big stadium higher and roofed all round, the
@@ -314,6 +390,7 @@
 {
     WorldModelBuilder model({"terrace.gfx", "wall.gfx", "roof.gfx", "main1.gfx", "main2.gfx",
                              "main3.gfx", "main4.gfx"});
+    // Terrace top, depth, wall top, roofed; the corners pass from the sides' to the ends'.
     const StandShape sides =
         big ? StandShape{300, 420, 400, true} : StandShape{200, 360, 270, true};
     const StandShape ends = big ? sides : StandShape{160, 300, 210, false};
@@ -321,15 +398,18 @@
     constexpr float nearY = PITCH_NEAR_GOAL_LINE_Y - 180, farY = PITCH_FAR_GOAL_LINE_Y + 180;
     const Point3 nl = {left, nearY, 0}, nr = {right, nearY, 0}, fl = {left, farY, 0},
                  fr = {right, farY, 0};
-    Stand(&model, nl, fl, {-1, 0, 0}, 10, sides);
-    Stand(&model, nr, fr, {1, 0, 0}, 10, sides);
-    Stand(&model, nl, nr, {0, -1, 0}, 6, ends);
-    Stand(&model, fl, fr, {0, 1, 0}, 6, ends);
-    const StandShape corner = ends;
-    Corner(&model, nl, nl, {-1, 0, 0}, {0, -1, 0}, corner);
-    Corner(&model, nr, nr, {0, -1, 0}, {1, 0, 0}, corner);
-    Corner(&model, fl, fl, {0, 1, 0}, {-1, 0, 0}, corner);
-    Corner(&model, fr, fr, {1, 0, 0}, {0, 1, 0}, corner);
+    const StandRun leftStand = {nl, fl, {-1, 0, 0}, 10, sides};
+    const StandRun rightStand = {nr, fr, {1, 0, 0}, 10, sides};
+    const StandRun nearStand = {nl, nr, {0, -1, 0}, 6, ends};
+    const StandRun farStand = {fl, fr, {0, 1, 0}, 6, ends};
+    Stand(&model, leftStand);
+    Stand(&model, rightStand);
+    Stand(&model, nearStand);
+    Stand(&model, farStand);
+    Corner(&model, leftStand.Start(), nearStand.Start());
+    Corner(&model, nearStand.End(), rightStand.Start());
+    Corner(&model, farStand.Start(), leftStand.End());
+    Corner(&model, rightStand.End(), farStand.End());
     return model.Bytes();
 }
 
